Attention with a sliding window still does per-token work for cached tokens outside the window. Each of them gets a placeholder score, an exponential in the softmax and a visit in the weighted sum, so the cost grows with the cache instead of the window.

Scoring and softmax should cover the window only, for single heads and for shared queries, plain and chained. The plain weighted sum should too; the chained sum must keep taking every token.

Outputs must stay bit-identical whenever some score in the window exceeds -1e30. Otherwise, tokens outside the window must now weigh 0.

The window is handled today by disguise. `attentionWith` computes `first`, the first token inside the window, and passes it to `k.scores`, which gives the tokens before it a score of -1e30. After that the window is forgotten: `softmax(scores, T)` runs over all T entries, and `k.mix` walks all T tokens and relies on a zero weight to pass over the ones outside. The result is right, but most of the work is wasted when the cache is much longer than the window.

The softmax is the expensive part, because its loop calls `expf` once per entry. With T = 8192 and a window of 512, each head makes 8192 `expf` calls, and 7680 of them only turn -1e30 into 0. The plain mix then tests 7680 weights that are known to be zero. This is repeated for every head and every generated token, and it gets worse as the cache grows, although the window is meant to bound the work.

`attentionSharedWith` has the same habit in blocked form. Its score pass starts at block 0 and fills skipped places with -1e30, its softmax pass covers `seen + j` entries, and its mix pass visits every block from the start of the cache. The llama and Qwen3.5 decoders both go through `attentionShared`, so this path matters at least as much as the per-head one.

The remedy is to decide once where the window starts and then enter keys, values and scores at that token. `windowFirst` holds the expression that is now written out three times. `windowWeights` clears the places before the window and runs `softmax` on the rest. I keep the zeros because the scratch row then still holds one weight per cached token, and because the chained mix reads them. Clearing floats with `memset` costs far less than an exponential for each.

I have to be sure that the bits do not move. The exponentials are added in index order, and the entries before the window come first, so today the sum starts by adding exact zeros to 0. Leaving those out changes nothing. The maximum is also the same as long as one score in the window is above -1e30, and then -1e30 minus that maximum is so negative that `expf` returns exactly 0.

A small case shows it. Take four cached tokens, a window of 2 and scores of 1 and 1 inside the window. Today the row is {-1e30, -1e30, 1, 1}, the exponentials are 0, 0, 1, 1, and the weights are 0, 0, 0.5, 0.5. Under the new lines `softmax` sees only {1, 1} and gives 0.5, 0.5, while the first two places are set to 0. The row is identical, and so is the mix that follows from it.

There is one corner where the results do differ. If both scores in the window are themselves -1e30, the present row holds four equal scores and every token gets 0.25, including the two that the window should exclude. The new lines give 0, 0, 0.5, 0.5. If the scores in the window are even lower, the exponentials underflow against the -1e30 at which `softmax` starts its maximum, the sum is 0 and the weights become NaN, exactly as in a call without a window. No sensible model reaches either case, and I prefer a window that really excludes tokens.

The chained form needs more care. Its contract in `nn.h` says that no token is skipped, and a fused multiply-add of weight 0 with an infinite or NaN value yields NaN. For finite values, starting the chain at the window would give the same bits, but for the others it would not. So the chained mix still runs over all T tokens, with the zeros from `windowWeights`, and only its placeholder fill and its surplus exponentials go away. That leaves a cost proportional to the cache in the chained sum, which I accept as the price of the documented behaviour.

In the shared version I keep the fixed block grid and change only what each query takes from a block. `blockSpan` intersects the block with the tokens that the query reads and gives an empty span when the two do not meet. With blocks of 64, T = 150 and a window of 50, the window starts at token 100. Today block 0 writes 64 placeholders and block 64 writes 36 more before its 28 real scores. Afterwards block 0 is not visited, block 64 yields tokens 100 to 127, and block 128 yields tokens 128 to 149.

The loop can start at the block that holds the window start of query token 0. The windows of later query tokens start at the same place or further on, since `windowFirst` never decreases as T grows, so no query needs an earlier block. An empty span still has to use `continue` and not leave the loop, because a later query token may reach into a block where an earlier one has already ended.

The subtle part is the first block of a sum. Today `t0 == 0` selects the form that clears the output, and `t0 > 0` selects the form that adds to it. If the plain mix starts at a later block, that test would add to whatever `out` held before. The new condition is `b.begin > from`: a span that starts exactly at the first token the query reads starts the sum, and any later span continues it. Query tokens whose windows start in different blocks therefore each clear their own output at the right moment. For the chained form `from` is 0, so the condition selects the same forms as today.

An alternative would be to teach `softmax` about a start index, but `softmax` is a public function that other code calls with a pointer and a count, and passing `scores + first` already does the job. I also considered dropping the `first` parameter from the score kernels, since these callers now always pass 0. It belongs to the kernel signature shared with the vector implementations, so it stays and keeps its meaning.

Two comments would mislead afterwards. The one inside `softmax` explains underflow by scores from outside the window, and the one at the zero test in the plain mix gives the same reason. Both now speak only of scores that are too small to count, which remains a real case inside the window. Skipping such weights does not change.

A test should compare windowed results with a reference that fills -1e30 and runs the full softmax, bit for bit, for the per-head and the shared functions in both forms. Useful sizes are a window start inside a block, one exactly on a block boundary, and several query tokens whose windows start in different blocks. The output buffer should hold garbage beforehand, which would expose a sum that is continued where it ought to begin. A last case with every score in the window at -1e30 should pin the weights outside it to 0.

@@ -42,8 +42,8 @@
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         // Subtracting the maximum keeps finite exponents at or below 0, so expf cannot overflow. A
-        // score of -1e30 from outside the window underflows to exactly 0, which the mixing loops
-        // test for. For {1, 1, -1e30} the exponentials are 1, 1, 0 and the weights 0.5, 0.5, 0.
+        // score far below the maximum underflows to exactly 0, which the plain mix tests for. For
+        // {1, 1, -1e30} the exponentials are 1, 1, 0 and the weights 0.5, 0.5, 0.
         const float e = expf(x[i] - m);
         x[i] = e;
         sum += e;
@@ -75,7 +75,7 @@
 void attentionMixMoreScalar(const float* p, const float* values, size_t stride, size_t hd, size_t T,
                             float* out) {
     for (size_t t = 0; t < T; ++t) {
-        if (p[t] == 0.0f) continue;  // outside the window, or too small to count
+        if (p[t] == 0.0f) continue;  // too small to count
         const float* vr = values + t * stride;
         for (size_t d = 0; d < hd; ++d) out[d] += p[t] * vr[d];
     }
@@ -134,22 +134,49 @@
 
 namespace {
 
+// The first of T cached tokens that lies inside the window: 100 for T = 150 and a window of 50,
+// and 0 without a window or with one that holds all T tokens. It never decreases as T grows.
+size_t windowFirst(const AttentionShape& a, size_t T) {
+    return a.window > 0 && a.window < T ? T - a.window : 0;
+}
+
+// Turns the scores [first, T) of one row into weights and gives the tokens before `first` the
+// weight 0, whatever their places held. The softmax runs over the window alone: the tokens
+// outside would only add zeros to its sum, at the price of one expf each.
+void windowWeights(float* scores, size_t first, size_t T) {
+    std::memset(scores, 0, first * sizeof(float));
+    softmax(scores + first, T - first);
+}
+
+// Cached tokens [begin, end); none when begin >= end.
+struct TokenSpan {
+    size_t begin, end;
+};
+
+// The tokens of the block of blockT tokens at t0 that lie in [from, T). None are left when the
+// block ends at or before `from`, or starts at or after T.
+TokenSpan blockSpan(size_t t0, size_t blockT, size_t from, size_t T) {
+    const size_t blockEnd = t0 + blockT;
+    return {from > t0 ? from : t0, T < blockEnd ? T : blockEnd};
+}
+
 void attentionWith(const detail::AttentionKernel& k, const float* q, const float* keys,
                    const float* values, float* out, float* scores, const AttentionShape& a,
                    size_t firstHead, size_t count) {
     const size_t hd = a.headDim, T = a.tokens;
     // Tokens before `first` are outside the window.
-    const size_t first = a.window > 0 && a.window < T ? T - a.window : 0;
+    const size_t first = windowFirst(a, T);
     for (size_t h = firstHead; h < firstHead + count; ++h) {
         // Spreads the query heads evenly over the key/value heads. With 8 heads and 2 kvHeads,
         // heads 0 to 3 read group 0 and heads 4 to 7 group 1 (5 * 2 / 8 = 1). The multiplication
         // has to come before the division, or every group would be 0.
         const size_t g = h * a.kvHeads / a.heads;
-        k.scores(q + h * hd, keys + g * a.headStride, a.tokenStride, hd, first, T, a.scale, scores);
-        softmax(scores, T);
-        // The mix is not told about the window: softmax has turned the scores before `first` into
-        // weights of exactly 0, and the plain mix passes over those.
-        k.mix(scores, values + g * a.headStride, a.tokenStride, hd, T, out + h * hd);
+        // Keys, values and scores are all entered at the first token of the window, so the kernels
+        // see T - first tokens and none that lies outside.
+        const size_t at = first * a.tokenStride + g * a.headStride;
+        k.scores(q + h * hd, keys + at, a.tokenStride, hd, 0, T - first, a.scale, scores + first);
+        windowWeights(scores, first, T);
+        k.mix(scores + first, values + at, a.tokenStride, hd, T - first, out + h * hd);
     }
 }
 
@@ -158,20 +185,20 @@
                           const float* keys, const float* values, float* out, float* scores,
                           const AttentionShape& a, size_t firstHead, size_t count) {
     const size_t hd = a.headDim, T = a.tokens;
-    const size_t first = a.window > 0 && a.window < T ? T - a.window : 0;
+    const size_t first = windowFirst(a, T);
     // The ordered row kernels take their row distance in bytes, while tokenStride counts floats.
     const size_t rowBytes = a.tokenStride * sizeof(float);
     for (size_t h = firstHead; h < firstHead + count; ++h) {
         const size_t g = h * a.kvHeads / a.heads;
         // The cached keys are treated as a matrix with one row per token, entered at the first
-        // token of the window. Hence the results go to scores + first, and the places before it
-        // are filled by hand.
+        // token of the window. Hence the results go to scores + first.
         const float* kg = keys + g * a.headStride + first * a.tokenStride;
-        for (size_t t = 0; t < first; ++t) scores[t] = -1e30f;
         rowsSeqDotWith(isa, DType::F32, reinterpret_cast<const uint8_t*>(kg), rowBytes, hd,
                        q + h * hd, scores + first, T - first);
         for (size_t t = first; t < T; ++t) scores[t] = scores[t] * a.scale;
-        softmax(scores, T);
+        windowWeights(scores, first, T);
+        // The chain skips no token by definition, so it also takes those before the window, with
+        // their weight of 0: an infinite or NaN value among them shows in the result.
         k.chainMix(scores, values + g * a.headStride, a.tokenStride, hd, T, out + h * hd);
     }
 }
@@ -198,25 +225,27 @@
     // 7, so lastT is 7. At least one query token is required; the callers check this.
     const size_t lastT = qs.seen + qs.tokens - 1;  // tokens seen by the last query token
     const size_t blockT = sharedBlockTokens(hd);
-    auto first = [&](size_t T) { return a.window > 0 && a.window < T ? T - a.window : 0; };
+    // The block with the window start of query token 0. The windows of the later query tokens
+    // start there or further on, so no window reaches into an earlier block.
+    const size_t windowBlock = windowFirst(a, qs.seen) / blockT * blockT;
     auto row = [&](size_t j, size_t i) { return scores + (j * qs.heads + i) * scoreStride; };
     auto query = [&](size_t j, size_t i) { return qs.q + j * qs.qTokenStride + i * hd; };
     auto output = [&](size_t j, size_t i) { return qs.out + j * qs.outTokenStride + i * hd; };
     const size_t rowBytes = stride * sizeof(float);
     // Scores, block by block of cached tokens: each score is computed on its own, so the
     // blocks give the bits of one pass.
-    for (size_t t0 = 0; t0 < lastT; t0 += blockT) {
+    for (size_t t0 = windowBlock; t0 < lastT; t0 += blockT) {
         for (size_t j = 0; j < qs.tokens; ++j) {
             const size_t T = qs.seen + j;
+            // The part of this block inside the window. With blocks of 64, T = 150 and a window of
+            // 50, the window starts at 100: block 64 gives tokens 100 to 127 and block 128 tokens
+            // 128 to 149.
+            const TokenSpan b = blockSpan(t0, blockT, windowFirst(a, T), T);
             // An earlier query token may end before this block while a later one still reaches
             // into it, so this moves on to the next token instead of leaving the loop.
-            if (T <= t0) continue;
-            const size_t n = T - t0 < blockT ? T - t0 : blockT, f = first(T);
-            // The part of this block that lies before the window. With blocks of 64, T = 150 and a
-            // window of 50, `first` is 100: block 0 is skipped whole (64), block 64 skips 36, and
-            // block 128 skips none of its 22 tokens.
-            const size_t skip = f <= t0 ? 0 : f - t0 < n ? f - t0 : n;
-            const float* kb = keys + t0 * stride;
+            if (b.begin >= b.end) continue;
+            const size_t n = b.end - b.begin;
+            const float* kb = keys + b.begin * stride;
             // Both loops below share this index. The second takes the heads left over from groups
             // of four, or all of them when the chained form is asked for, the level has no
             // four-query kernel or hd exceeds kQuadMaxDim.
@@ -226,47 +255,50 @@
                  i += 4) {
                 const float* q4[4] = {query(j, i), query(j, i + 1), query(j, i + 2),
                                       query(j, i + 3)};
-                float* s4[4] = {row(j, i) + t0, row(j, i + 1) + t0, row(j, i + 2) + t0,
-                                row(j, i + 3) + t0};
-                k.scoresQuad(q4, kb, stride, hd, skip, n, a.scale, s4);
+                float* s4[4] = {row(j, i) + b.begin, row(j, i + 1) + b.begin,
+                                row(j, i + 2) + b.begin, row(j, i + 3) + b.begin};
+                k.scoresQuad(q4, kb, stride, hd, 0, n, a.scale, s4);
             }
             for (; i < qs.heads; ++i) {
-                float* s = row(j, i) + t0;
+                float* s = row(j, i) + b.begin;
                 if (!chained) {
-                    k.scores(query(j, i), kb, stride, hd, skip, n, a.scale, s);
+                    k.scores(query(j, i), kb, stride, hd, 0, n, a.scale, s);
                     continue;
                 }
-                for (size_t t = 0; t < skip; ++t) s[t] = -1e30f;
-                rowsSeqDotWith(isa, DType::F32,
-                               reinterpret_cast<const uint8_t*>(kb + skip * stride), rowBytes, hd,
-                               query(j, i), s + skip, n - skip);
-                for (size_t t = skip; t < n; ++t) s[t] = s[t] * a.scale;
+                rowsSeqDotWith(isa, DType::F32, reinterpret_cast<const uint8_t*>(kb), rowBytes, hd,
+                               query(j, i), s, n);
+                for (size_t t = 0; t < n; ++t) s[t] = s[t] * a.scale;
             }
         }
     }
-    // Each row is normalised over its own length, seen + j, because the places after it were never
-    // written.
-    for (size_t j = 0; j < qs.tokens; ++j)
-        for (size_t i = 0; i < qs.heads; ++i) softmax(row(j, i), qs.seen + j);
+    // Each row is normalised over its own window, which ends at seen + j: the places after it were
+    // never written, and those before the window get the weight 0.
+    for (size_t j = 0; j < qs.tokens; ++j) {
+        const size_t T = qs.seen + j;
+        for (size_t i = 0; i < qs.heads; ++i) windowWeights(row(j, i), windowFirst(a, T), T);
+    }
     // The weighted values, block by block, each sum going on in token order from the block
-    // before.
-    for (size_t t0 = 0; t0 < lastT; t0 += blockT) {
-        const float* vb = values + t0 * stride;
+    // before. The plain mix starts at the window; the chained one skips no token and so starts at
+    // token 0.
+    for (size_t t0 = chained ? 0 : windowBlock; t0 < lastT; t0 += blockT) {
         for (size_t j = 0; j < qs.tokens; ++j) {
-            const size_t T = qs.seen + j;
-            if (T <= t0) continue;
-            const size_t n = T - t0 < blockT ? T - t0 : blockT;
+            const size_t T = qs.seen + j, from = chained ? 0 : windowFirst(a, T);
+            const TokenSpan b = blockSpan(t0, blockT, from, T);
+            if (b.begin >= b.end) continue;
+            const size_t n = b.end - b.begin;
+            const float* vb = values + b.begin * stride;
+            // The block that holds `from` must start the sum from zero, whatever `out` held
+            // before; later blocks must add to it. Using the starting form again would drop the
+            // sums of all earlier blocks.
+            const bool more = b.begin > from;
             size_t i = 0;
             for (; !chained && k.mixPair && i + 2 <= qs.heads; i += 2)
-                k.mixPair(row(j, i) + t0, row(j, i + 1) + t0, vb, stride, hd, n, output(j, i),
-                          output(j, i + 1), t0 > 0);
+                k.mixPair(row(j, i) + b.begin, row(j, i + 1) + b.begin, vb, stride, hd, n,
+                          output(j, i), output(j, i + 1), more);
             for (; i < qs.heads; ++i) {
-                // The first block must start from zero, whatever `out` held before; later blocks
-                // must add to it. Using the starting form again would drop the sums of all earlier
-                // blocks.
-                const detail::AttentionMixFn mix = t0 == 0 ? (chained ? k.chainMix : k.mix)
-                                                           : (chained ? k.chainMixMore : k.mixMore);
-                mix(row(j, i) + t0, vb, stride, hd, n, output(j, i));
+                const detail::AttentionMixFn mix = more ? (chained ? k.chainMixMore : k.mixMore)
+                                                        : (chained ? k.chainMix : k.mix);
+                mix(row(j, i) + b.begin, vb, stride, hd, n, output(j, i));
             }
         }
     }
